The route table model test tells routes apart by rank alone. Routes of one rank are built alike, gateway included, so a store that overwrites a held route on a refused add, keeps the old gateway on a replace, or hands out a stale record goes unnoticed. The random comparison should also follow which gateway each held route has, both in the slots and in what the lookup and walking calls return. Refused adds, replacements and a full table need direct cases for both address families. What the existing cases check must stay.

The model in this test knows two things about a held route: its rank and the slot it occupies. That is enough to check ordering, slot choice and result codes, but it says nothing about what the record carries. On the store side, `add` and `replace` both build their record with `Family::route(rank)`, so two requests for the same rank always hand over identical bytes. The comparison therefore cannot see a difference in content, because the inputs never contain one.

A concrete case shows the gap. Suppose rank 1 is held and a second add for rank 1 arrives. The model answers `SHM_EEXIST`, and the store has to give the same code. If the store copied the new record over the held one before refusing it, the result code would still be right and `expectEqual` would still find rank 1 in the right slot with `inUse` equal to 1. The defect would go unseen, because the new record is identical to the old one.

Replacing a route by one of the same rank is similar. `replace(5, 5)` in the model removes rank 5 and adds it again. In the store, an implementation that recognises the equal key and simply returns success would pass today whenever no lower slot is free, although a user who replaces a route in order to change its gateway would get nothing. The gateway is the natural field to vary, since the lookups take only the destination and the netmask or prefix length, so it does not take part in the key.

I want the variation to work for both families without touching the shared fixture. The IPv4 gateway is a 32-bit word in network byte order and the IPv6 gateway is an array of 16 bytes, yet in both the last byte in memory is the lowest part of the address. Setting that one byte gives 192.168.5.1 to 192.168.5.254 for one family and 2001:db8:5::1 to 2001:db8:5::fe for the other. A single expression over `sizeof route.gateway` covers both, so no specialisation per family is needed.

The range is 1 to 254, named by `kHosts`. The top value is also the byte that `Family::route` already puts there, 254 for IPv4 and `fe` for IPv6. That makes it the right default argument for `add` and `replace` on the store and for `add` on the model: a call that passes only ranks builds exactly the record it builds now. The tests with damaged chains, which do not care about gateways, can keep their calls as they are.

The random steps need a gateway as well. The obvious way is a further draw, but that would shift the sequence that follows from the fixed seeds, and with it the set of states the long run visits. `Step` already carries `other`, which an add has no use for. So I derive the byte from both ranks as `1 + (rank + other) % kHosts`. A step with rank 5 and other 7 gets 13, and one with 1399 and 1399 gets 5, because 2798 leaves 4 when divided by 254.

Making this a member function of `Step` rather than a stored field has a second benefit. The aggregate keeps its three members, so whatever initialises it with a kind and two ranks still compiles. It also keeps two processes that draw the same steps in agreement about the gateways, since the value depends on nothing but the step itself.

In the model, the map value grows from a slot number to a small `Held` record with the slot and the gateway's last byte. A second map from rank to gateway would also work, but then `remove` would have to erase from both, and a mistake there would make the model wrong rather than the store. With one map, the refusals in `add` still return before anything is written, so a refused add leaves the held gateway alone by construction, and `replace` passes its gateway on to `add`.

`kGet` currently compares only presence, as 0 or 1. I replace this with the gateway's last byte, or -1 when the rank is absent. For rank 1 held with gateway byte 10, both sides give 1 today; under the new lines both must give 10, so a store that holds 20 instead fails at that very step. No information is lost, because a valid byte is never negative and absence keeps a value of its own. The store side still insists that the record found has the asked rank before it reads the gateway, and `has` becomes a question about that same lookup, so its callers see the same answers.

Results alone are not enough, since a wrong gateway on a route that is never looked up again would escape. `expectEqual` therefore compares the gateway in each slot on the chain. It also walks the table through `first` and `next` in the same loop and checks the rank and gateway of each record that comes out. At present that helper reads the slots directly, so a public walk that returns the right rank beside another route's gateway has no check against it there.

The end of that walk matters too. After the last held route the next call must fail, and when the model is empty `first` itself must fail. I only require a result other than 0, because the fixture's own `walk` treats exactly that as the end. The fixture also passes one record as both key and output of `next`, so doing the same in the loop is established use. The check for `SHM_NO_SLOT` at the end of the raw chain stays as it is, still limited to a model that holds something.

I leave the route status out of the comparison. The fixture gives test routes the disabled status unless told otherwise, so comparing it would distinguish nothing. Varying it would bring in active routes, whose status probably depends on whether their gateway is local, and that is a separate subject from what this model describes.

Random steps reach the interesting cases, but a failure at some late operation is awkward to read, so three short tests name them. One adds rank 1 with byte 10, has an add with 20 refused and expects 10 to remain; it then has a replacement of rank 0 by rank 1 refused, after which rank 0 is gone and rank 1 still has 10. The second replaces rank 1 by itself with a new gateway and rank 2 by rank 3, and then reuses a freed slot, to catch a leftover from the route that was there before.

The third test fills the table with `SHM_ROUTES` routes whose gateways differ from their neighbours', and then tries two adds that must give `SHM_EFULL`: one for a new rank and one for rank 5, which is already held. The model tests fullness before duplicates, so both codes follow from it. A full comparison afterwards confirms that neither attempt changed a gateway, a slot or the order. That comparison costs a walk of the whole table, and since the long run makes it only now and then, I expect the added time to be modest.

@@ -30,12 +30,17 @@
   std::mt19937 engine_;
 };
 
-// One operation on a table: rank is its key, and other is read only by kReplace, as the rank that
-// takes the old one's place.
+// Gateways end in a byte from 1 to this one, which is also the one that Family::route gives.
+constexpr uint32_t kHosts = 254;
+
+// One operation on a table: rank is its key, and other is the rank that takes the old one's place
+// in kReplace. Both together choose the gateway of a new route.
 struct Step {
   enum Kind { kGet, kNext, kReplace, kRemove, kAdd } kind;
   uint32_t rank;
   uint32_t other;
+  // Derived, not drawn, so that the seeds give the same steps whatever the gateways are.
+  uint32_t host() const { return 1 + (rank + other) % kHosts; }
 };
 
 // Mostly additions or mostly removals, with all else between them.
@@ -61,26 +66,27 @@
   }
   // Fullness is tested before the duplicate, so adding a rank that is already present to a full
   // table gives SHM_EFULL, not SHM_EEXIST.
-  int add(uint32_t rank) {
+  // A refused route leaves the gateway of the held one alone.
+  int add(uint32_t rank, uint32_t host = kHosts) {
     if (free_.empty()) return SHM_EFULL;
     if (taken_.count(rank)) return SHM_EEXIST;
-    taken_[rank] = *free_.begin();
+    taken_[rank] = {*free_.begin(), host};
     free_.erase(free_.begin());
     return SHM_OK;
   }
   int remove(uint32_t rank) {
     auto place = taken_.find(rank);
     if (place == taken_.end()) return SHM_ENOENT;
-    free_.insert(place->second);
+    free_.insert(place->second.slot);
     taken_.erase(place);
     return SHM_OK;
   }
-  // Removes before it adds: a missing old rank gives SHM_ENOENT and adds nothing. replace(5, 7)
-  // with 7 present frees 5 and still returns SHM_EEXIST, and replace(5, 5) may move 5 to a lower
-  // free slot.
-  int replace(uint32_t oldRank, uint32_t rank) {
+  // Removes before it adds: a missing old rank gives SHM_ENOENT and adds nothing. Replacing 5 by 7
+  // with 7 present frees 5 and still returns SHM_EEXIST, and replacing 5 by 5 gives it the new
+  // gateway and may move it to a lower free slot.
+  int replace(uint32_t oldRank, uint32_t rank, uint32_t host) {
     int result = remove(oldRank);
-    return result == SHM_OK ? add(rank) : result;
+    return result == SHM_OK ? add(rank, host) : result;
   }
   // The successor of the first at or after the rank, -1 at the end.
   int next(uint32_t rank) const {
@@ -90,16 +96,26 @@
     if (place == taken_.end() || ++place == taken_.end()) return -1;
     return static_cast<int>(place->first);
   }
-  bool has(uint32_t rank) const { return taken_.count(rank) != 0; }
+  // The last byte of the gateway, -1 when the rank is not held.
+  int host(uint32_t rank) const {
+    auto place = taken_.find(rank);
+    return place == taken_.end() ? -1 : static_cast<int>(place->second.host);
+  }
   size_t size() const { return taken_.size(); }
-  const std::map<uint32_t, uint32_t>& slots() const { return taken_; }
+
+  // Where a route is and the last byte of its gateway.
+  struct Held {
+    uint32_t slot;
+    uint32_t host;
+  };
+  const std::map<uint32_t, Held>& slots() const { return taken_; }
 
  private:
-  std::map<uint32_t, uint32_t> taken_;
+  std::map<uint32_t, Held> taken_;
   std::set<uint32_t> free_;
 };
 
-// Gives one route family the same add, remove, replace, next and has as Model, with the same
+// Gives one route family the same add, remove, replace, next and host as Model, with the same
 // result codes, so apply can run a Step on either and the results can be compared.
 template <typename Family>
 class RouteModel : public StoreTest {
@@ -119,13 +135,22 @@
     if (result == 0) return SHM_OK;
     return static_cast<int>(shm_errno);
   }
-  static int add(uint32_t rank) {
+  // Gateways of both families are in network byte order, so the last byte in memory is the host's.
+  static Record record(uint32_t rank, uint32_t host) {
     Record route = Family::route(rank);
+    reinterpret_cast<uint8_t*>(&route.gateway)[sizeof route.gateway - 1] = static_cast<uint8_t>(host);
+    return route;
+  }
+  static uint32_t hostOf(const Record& route) {
+    return reinterpret_cast<const uint8_t*>(&route.gateway)[sizeof route.gateway - 1];
+  }
+  static int add(uint32_t rank, uint32_t host = kHosts) {
+    Record route = record(rank, host);
     return code(Family::add(&route));
   }
   static int remove(uint32_t rank) { return code(Family::remove(Family::route(rank))); }
-  static int replace(uint32_t oldRank, uint32_t rank) {
-    Record route = Family::route(rank);
+  static int replace(uint32_t oldRank, uint32_t rank, uint32_t host = kHosts) {
+    Record route = record(rank, host);
     return code(Family::replace(Family::route(oldRank), &route));
   }
   static int next(uint32_t rank) {
@@ -134,10 +159,12 @@
   }
   // A found record must also carry the asked rank, so a lookup that returns some other route
   // counts as absent.
-  static bool has(uint32_t rank) {
+  static int host(uint32_t rank) {
     Record out;
-    return Family::get(Family::route(rank), &out) == 0 && Family::rank(out) == rank;
-  }
+    const bool found = Family::get(Family::route(rank), &out) == 0 && Family::rank(out) == rank;
+    return found ? static_cast<int>(hostOf(out)) : -1;
+  }
+  static bool has(uint32_t rank) { return host(rank) != -1; }
 
   // Every slot and every link, straight from the store.
   static void expectEqual(const Model& model) {
@@ -145,12 +172,21 @@
     // the right rank, and end in SHM_NO_SLOT. The count of slots whose inUse is not SHM_NO_SLOT
     // must then equal the model's size, which also catches marked slots that are off the chain.
     uint32_t slot = Family::head();
+    // Beside it, first and next must give the same routes with the same gateways, and then fail.
+    Record route = {};
+    int walked = Family::first(&route);
     for (const auto& [rank, place] : model.slots()) {
-      ASSERT_EQ(place, slot);
+      ASSERT_EQ(place.slot, slot);
       ASSERT_EQ(1u, Family::slots()[slot].inUse);
       ASSERT_EQ(rank, Family::rank(Family::slots()[slot]));
+      ASSERT_EQ(place.host, hostOf(Family::slots()[slot]));
       slot = Family::slots()[slot].next;
-    }
+      ASSERT_EQ(0, walked);
+      ASSERT_EQ(rank, Family::rank(route));
+      ASSERT_EQ(place.host, hostOf(route));
+      walked = Family::next(route, &route);
+    }
+    ASSERT_NE(0, walked);
     // The end of the chain is checked only when the model holds something.
     if (model.size() != 0) {
       ASSERT_EQ(SHM_NO_SLOT, slot);
@@ -160,15 +196,16 @@
     ASSERT_EQ(model.size(), used);
   }
 
-  // kGet turns the bool into 0 or 1; the final -1 only serves a kind outside the enum.
+  // kGet gives the last byte of the gateway, or -1 for a rank that is not held; the final -1 only
+  // serves a kind outside the enum.
   template <typename Table>
   static int apply(const Step& step, Table& table) {
     switch (step.kind) {
-      case Step::kGet: return table.has(step.rank);
+      case Step::kGet: return table.host(step.rank);
       case Step::kNext: return table.next(step.rank);
-      case Step::kReplace: return table.replace(step.rank, step.other);
+      case Step::kReplace: return table.replace(step.rank, step.other, step.host());
       case Step::kRemove: return table.remove(step.rank);
-      case Step::kAdd: return table.add(step.rank);
+      case Step::kAdd: return table.add(step.rank, step.host());
     }
     return -1;
   }
@@ -284,6 +321,45 @@
   EXPECT_EQ(guard, std::make_pair(shm->reserved11[0], shm->reserved8[0]));
 }
 
+TYPED_TEST(RouteModel, ARefusedRouteLeavesTheHeldOne) {
+  ASSERT_EQ(SHM_OK, this->add(1, 10));
+  EXPECT_EQ(SHM_EEXIST, this->add(1, 20));
+  EXPECT_EQ(10, this->host(1));
+  // The old route goes before the new one is refused, and the one in the way stays as it is.
+  ASSERT_EQ(SHM_OK, this->add(0, 30));
+  EXPECT_EQ(SHM_EEXIST, this->replace(0, 1, 40));
+  EXPECT_EQ(-1, this->host(0));
+  EXPECT_EQ(10, this->host(1));
+}
+
+TYPED_TEST(RouteModel, AReplacementBringsItsOwnGateway) {
+  ASSERT_EQ(SHM_OK, this->add(1, 10));
+  ASSERT_EQ(SHM_OK, this->add(2, 20));
+  // The same key with another gateway is a change, too.
+  EXPECT_EQ(SHM_OK, this->replace(1, 1, 30));
+  EXPECT_EQ(30, this->host(1));
+  EXPECT_EQ(20, this->host(2));
+  EXPECT_EQ(SHM_OK, this->replace(2, 3, 40));
+  EXPECT_EQ(-1, this->host(2));
+  EXPECT_EQ(40, this->host(3));
+  // A slot that is used again keeps nothing of the route before.
+  EXPECT_EQ(SHM_OK, this->remove(1));
+  EXPECT_EQ(SHM_OK, this->add(4, 50));
+  EXPECT_EQ(50, this->host(4));
+}
+
+TYPED_TEST(RouteModel, AFullTableKeepsItsGateways) {
+  Model model;
+  for (uint32_t rank = 0; rank < SHM_ROUTES; ++rank) {
+    const uint32_t host = 1 + rank % kHosts;
+    ASSERT_EQ(model.add(rank, host), this->add(rank, host));
+  }
+  // Neither a new rank nor a held one gets in.
+  EXPECT_EQ(SHM_EFULL, this->add(SHM_ROUTES, 99));
+  EXPECT_EQ(SHM_EFULL, this->add(5, 99));
+  this->expectEqual(model);
+}
+
 TYPED_TEST(RouteModel, ALoopEndsEveryWalk) {
   for (uint32_t rank : {0u, 1u, 2u}) this->add(rank);
   for (uint32_t target : {0u, 1u, 2u}) {
